When a disc has a damaged sector, a read that covers many sectors fails as a whole, so the good sectors in front of the damaged one are lost too. With requests of up to 1 MiB, one scratch can cost the end of a clip that the disc still holds. We want such a read to deliver the sectors in front of the first unreadable one, and to report a read error when it starts on an unreadable sector. Getting fewer sectors than requested and extra reads after a failure are fine. Reads that succeed today must behave as before.

Today readBlock makes exactly one call to DVDReadBlocks for the whole count, under the disc's ioLock. If that call answers 0 or less, readBlock raises m_errorCount and answers 0. Nothing in between exists: either the library delivers sectors for the request, or the caller gets none.

That matters because of the request size. The aligned branch of readPacket asks for n / kSector sectors at once, which is 512 for a full 1048576-byte request, and it turns an answer below 1 into AVERROR(EIO). A single sector that cannot be read therefore takes up to 511 readable sectors with it. DVDReadBlocks probably answers a negative value for the whole request when the drive reports an error anywhere inside it, so the caller cannot tell where the damage lies.

Take an aligned request for 512 sectors where the sector at offset 300 within the request is unreadable. Under the present lines the one read fails, readBlock answers 0, and readPacket answers AVERROR(EIO). The 300 good sectors at offsets 0 to 299, which are 614400 bytes, never reach the demuxer. It probably treats the error as the end of the input, so that part of the clip is simply gone.

I want readBlock to answer 300 in that case. A short answer is already within its contract, because the method is documented as reading up to count sectors, and the comment in readPacket says that a title source may get fewer at the end of a run. No signature has to change. The next request then probably begins at the damaged sector, since readPacket reads at its stored offset and should move it by what was delivered. That request fails and gives the error, as it does now.

The simplest way to find the damage is to read one sector at a time after a failure, but for offset 300 that is 301 more library calls. Repeatedly halving the request and stopping at the first success is cheaper, yet it leaves good sectors behind and needs several calls to reach the damage. A binary search inside one call gives the exact answer: if the first half of the suspect range reads, the damage is behind it, and if not, the damage is in that half. What was read stays in the caller's buffer, so no sector is read again once it has succeeded.

I put one step in front of the search, which is reading the first sector alone. The request that follows a recovered one starts on the damaged sector, and failing reads on an optical drive are likely to be slow. With this step such a request costs two failed reads, the whole one and the single one, and gives up. Without it, the search would narrow 512 sectors down through nine more failures only to find nothing.

For the example, the first sector succeeds, which leaves 511 suspects. The search then tries 255, 128, 64, 32, 16, 8, 4, 2 and 1 sectors. The reads of 255, 32, 8 and 4 sectors succeed, and together with the first sector they make 300. That is 11 library calls in all, counting the original one. If several sectors are damaged, the same narrowing still ends at the first of them, because a half that contains any damage fails.

The small cases need care. A request for one sector has nothing to divide, so the recovery is skipped when count is 1, and the unaligned path of readPacket would gain nothing from it. With count 2 and a readable first sector, one suspect remains, the loop does not run, and the answer is 1. A read inside the search may also deliver fewer sectors than asked. In that case I add what it delivered and stop there, since the sectors behind it were not filled.

I start the recovery only for a negative answer. An answer of 0 most likely means that the library found no data at the first sector, for example in a truncated image, and smaller reads from the same sector would find none either. A positive short answer is handed on as it is today. So a read that succeeds at once makes the same single library call as before and gives the same result.

The lock deserves thought, because the sources of one disc share the reader and may be read from different threads. Holding ioLock across the whole search would block the others for as long as the drive struggles. I therefore take it for each library call separately. This is safe because every DVDReadBlocks call names its own sector, so a read by another source in between does not disturb the search. The mutex is passed to a small file-local function, which is why I include the mutex header explicitly.

The error count must keep its meaning of consecutive failed reads as seen by callers of readBlock. The reads made inside the search are not counted. A call that recovers something passes the got <= 0 test and counts as a success, and a call that recovers nothing raises the count by one, however many library calls it made. The buffer behind the delivered sectors may hold bytes of a failed attempt, so a caller has to rely on the returned count, which readPacket does by checking it.

A test needs a reader that fails for chosen sectors, probably through a substitute for the library call. With sector 300 bad it should expect 300 sectors from a request for 512, has_read_error false and the right bytes in the buffer. A second request starting at sector 300 should then answer 0 with has_error_time equal to 1. I would add the count of 2 with a bad second sector, a bad last sector and two bad sectors in one request. A request without damage should make exactly one library call.

@@ -3,7 +3,8 @@
  * set's VOBs through libdvdread and wraps them in an AVIO context whose read and seek callbacks
  * land in readPacket and seekTo. readPacket turns byte offsets into sectors and calls readBlock,
  * which maps source-relative sectors to absolute ones, within one run or across a title's runs,
- * under the disc's ioLock. A title source is instead demuxed run by run in
+ * under the disc's ioLock, and which still delivers the sectors in front of one that cannot be
+ * read. A title source is instead demuxed run by run in
  * createMediasWithStreams, and the runs' medias are laid end to end. The reader and the context
  * are made lazily and are freed in the destructor, the context before the reader.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dvdread/dvd_reader.h>
+#include <mutex>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -41,6 +43,48 @@
 int64_t seekCallback(void *opaque, int64_t offset, int whence)
 {
     return static_cast<LMDVDSource *>(opaque)->seekTo(offset, whence);
+}
+
+// One read of absolute sectors. The disc's lock is held for this read alone, so that the other
+// sources of the disc get their turn between the reads of a search for damage.
+ssize_t readSectors(
+    std::mutex &ioLock, dvd_file_t *reader, int64_t sector, int64_t count, uint8_t *buffer)
+{
+    std::lock_guard guard(ioLock);
+    return DVDReadBlocks(reader, int(sector), size_t(count), buffer);
+}
+
+// Called after a read of count sectors failed as a whole: reads those in front of the first sector
+// that cannot be read into buffer and answers how many they are, 0 when the first one is damaged.
+// The buffer behind them may hold bytes of a failed read.
+ssize_t readUpToDamage(
+    std::mutex &ioLock, dvd_file_t *reader, int64_t sector, int64_t count, uint8_t *buffer)
+{
+    // The first sector is tried alone: the request after a recovered one starts at the damage, and
+    // should not search the whole range again to find nothing.
+    if (readSectors(ioLock, reader, sector, 1, buffer) != 1)
+        return 0;
+    ssize_t done = 1;
+    // The damage lies within the suspect sectors that follow the done ones. Each step reads the
+    // first half of them: when that succeeds the damage is behind it, else inside it. For example,
+    // with count 512 and sector 300 damaged, the halves of 255, 32, 8 and 4 sectors succeed, and
+    // done ends at 300.
+    int64_t suspect = count - 1;
+    while (suspect > 1) {
+        const int64_t half = suspect / 2;
+        const ssize_t got
+            = readSectors(ioLock, reader, sector + done, half, buffer + done * kSector);
+        if (got <= 0) {
+            suspect = half;
+            continue;
+        }
+        done += got;
+        // A short read leaves a gap behind it, so nothing further may be added.
+        if (got < half)
+            break;
+        suspect -= half;
+    }
+    return done;
 }
 
 } // namespace
@@ -231,6 +275,8 @@
     return m_ioContext;
 }
 
+// When a sector of the request cannot be read, the answer is the number of sectors in front of it;
+// only a request that starts at such a sector is a failed read.
 int64_t LMDVDSource::readBlock(int64_t index, int64_t count, uint8_t *buffer)
 {
     // The count is clipped to the sectors left in the source: with sector_count 100, index 98 and
@@ -264,9 +310,13 @@
     // sector stays -1 when the index lies beyond every run, or when there is neither a run nor a
     // title; that is counted as a failed read.
     if (sector >= 0) {
-        std::lock_guard guard(m_dvd->ioLock());
-        got = DVDReadBlocks(m_reader, int(sector), size_t(count), buffer);
-    }
+        got = readSectors(m_dvd->ioLock(), m_reader, sector, count, buffer);
+        // An answer of 0 means that there is no data at the first sector, so only an error is
+        // worth a search for the readable part.
+        if (got < 0 && count > 1)
+            got = readUpToDamage(m_dvd->ioLock(), m_reader, sector, count, buffer);
+    }
+    // One call counts as one failure, however many reads it tried.
     if (got <= 0) {
         m_errorCount = std::max(m_errorCount + 1, 1);
         return 0;
@@ -299,7 +349,8 @@
     } else {
         // An aligned read goes straight into the caller's buffer as n / 2048 whole sectors (512
         // for a full 1048576-byte request). A title source may get fewer at the end of a run, and
-        // any tail shorter than a sector is left for the next call.
+        // any source in front of a sector that cannot be read: the next call then starts at that
+        // sector and answers the error. Any tail shorter than a sector is left for the next call.
         const int64_t read = readBlock(sector, n / kSector, buffer);
         if (read < 1)
             return AVERROR(EIO);
